Bundling and session clearing pass over damaged audience data without a trace. Previous results that cannot be decoded are left out of the bundle, current results that are empty or cannot be decoded are not cleared, and session-scoped filter ids out of range are ignored. Report these cases to the monitor with the audience concerned, so that such damage can be diagnosed. Results and return values must stay the same.

Three branches meet unusable stored data and say nothing. In bundling, `kPreviousResults` is set only if `parse(result.previousResults)` gives a message. If it does not, the leaf simply goes without previous results. In session clearing, `if (!data) continue;` skips an audience whose current results give no message, and the range check on `filterID` skips an id that has no usable bit. The skipping itself is sound, because there is nothing meaningful to send or clear. The weakness is that nobody can learn that it happened.

The return value is no substitute. `VAZMeasurementBundle.cpp` ignores what `clearEvaluationResultsForSessionScopedFilters` returns, and it gives up on the bundle when `resultsForBundling` answers false. Turning damaged previous results into a failure would therefore cost the whole bundle because of one audience. I keep the control flow and add a message to each branch. I use `ErrorSilent`, which is sampled but not printed, because an app developer can do nothing about a damaged row. The codes 6044 to 6046 still have to be checked against the rest of the engine, since a code should stand for one message.

Each message carries the audience ID. For undecodable bytes I add their size and not their content: the size is cheap and keeps stored data out of the log. It also separates two causes in session clearing, where `parse` probably gives no message for empty bytes as well as for corrupt ones. A size of 0 then means that nothing was stored, and any other size means corruption. For a bad filter id I log the id as a `long long`, before it is narrowed, so a value beyond 32 bits appears as it was stored. I log one message per id and do not collect them, because the ids are what one needs to find the damaged filter rows.

Take audience 7 with session-scoped filter ids -1 and 3. Today -1 is skipped silently and 3 goes into `cleared`. With the change, 3 is handled in the same way, and -1 is still skipped but produces message 6046 with the contexts 7 and -1. If audience 7 instead has 12 bytes of current results that do not decode, the loop goes on to the next audience today without a word. Afterwards it still goes on, but message 6045 reports 7 and 12. The bundling branch behaves alike: the leaf has no previous results before and after, and message 6044 now explains why.

A test should store corrupt previous results beside valid, different current ones, and check that the leaf is still delivered without previous results and that 6044 is logged. For session clearing, it should cover empty bytes, corrupt bytes and an id out of range next to a usable one, and check that the usable filter is still cleared. An audience with sound data should log none of the three codes. Existing tests that compare the complete list of logged messages for damaged rows, if there are any, need a look as well.

@@ -865,6 +865,13 @@
         }
       } else if (auto previous = parse(result.previousResults)) {
         NANOSetMessage(leaf, AudienceLeafFilterResultField::kPreviousResults, *previous);
+      } else {
+        // The leaf now looks like that of an unchanged audience; the log tells the two apart.
+        log(VAZMonitorLevel::ErrorSilent, 6044,
+            "Previous result data is corrupt. Audience result will be bundled without previous results. Audience ID, "
+            "data size",
+            {VAZLogContext(static_cast<long long>(audienceID)),
+             VAZLogContext(static_cast<long long>(result.previousResults.size()))});
       }
     } else {
       NANOSetBool(leaf, AudienceLeafFilterResultField::kNewAudience, true);
@@ -915,14 +922,27 @@
     if (found == results.end()) continue;
     const VAZFilterResult& result = found->second;
     auto data = parse(result.currentResults);
-    if (!data) continue;
+    if (!data) {
+      // The row stays as it is. A size of 0 in the log means empty bytes, any other size corrupt
+      // ones.
+      log(VAZMonitorLevel::ErrorSilent, 6045,
+          "Current result data is empty or corrupt. Session scoped results will not be cleared. Audience ID, data size",
+          {VAZLogContext(static_cast<long long>(audienceID)),
+           VAZLogContext(static_cast<long long>(result.currentResults.size()))});
+      continue;
+    }
     std::vector<std::uint64_t> status = words(*data, ResultDataField::kStatus);
     std::vector<std::uint64_t> matched = words(*data, ResultDataField::kResults);
     std::set<std::int32_t> cleared;
     for (std::int64_t filterID : filterIDs) {
       // The 64-bit id is checked before it is narrowed, so a large value cannot wrap round to
-      // another filter's bit.
-      if (filterID < 0 || filterID > kLargestFilterID) continue;
+      // another filter's bit. The log gets the id as it was stored.
+      if (filterID < 0 || filterID > kLargestFilterID) {
+        log(VAZMonitorLevel::ErrorSilent, 6046,
+            "Session scoped filter ID is out of range. Filter result will not be cleared. Audience ID, filter ID",
+            {VAZLogContext(static_cast<long long>(audienceID)), VAZLogContext(static_cast<long long>(filterID))});
+        continue;
+      }
       const auto id = static_cast<std::int32_t>(filterID);
       cleared.insert(id);
       const std::size_t index = VAZIndexFromFilterID(id);
